Make the calendar arithmetic treat the Julian and Gregorian calendars as two descriptions of one scheme. Today a bare `bool julian` runs through the leap-year, month-length and day-number helpers. Most of them branch on it, and the numbers that set the calendars apart are scattered through the formulas. The 1582 switch is also spelled out again beside `FirstGregorianDay`, once as a full date and once as a bare 4.

I want each calendar's figures stated in one place, the same arithmetic used for both, and the switch derived from `FirstGregorianDay`. Accepted dates, day numbers and texts must stay as they are.

The helpers tell the two calendars apart with a trailing `bool julian`. A call such as `DayNumber(1582, 10, 15, false)` says nothing about what `false` means, and `CivilDateOf` passes a comparison straight into that parameter. `IsLeap`, `DayNumber` and `DateOfDayNumber` each branch on the flag, so the difference between the calendars has to be pieced together from three functions.

The constants are the harder part. `DayNumber` subtracts 32083 or 32045, while `DateOfDayNumber` adds 32082 or 32044. These offsets come from counting years from 4800 before the era, and each pair differs by one because one direction counts days from 1 and the other from 0. Nothing in the code states that link, so someone who touches one function has to work out the matching number in the other.

The switch has the same problem. `FirstGregorianDay` already holds 15 October 1582, yet `FirstGregorianDayNumber` is built from the literals 1582, 10 and 15, and `SkippedBySwitch` compares the day with a literal 4. Those are three statements of one fact, and only a comment says that day numbers 2299160 and 2299161 are neighbours.

What really differs between the calendars is small. Each repeats after a fixed cycle: 4 years or 1461 days for the Julian, 400 years or 146097 days for the Gregorian. If years are counted from March, a cycle starts on 1 March of year 0 in both. So three numbers describe a calendar: the cycle in years, the cycle in days, and the day number of that 1 March. I put them in a `CalendarRule`, with one constant for each calendar.

The two starting day numbers follow from the present formula. For 1 March of year 0, `y` is 4800 and `m` is 0, so `base` is 1 + 0 + 1752000 + 1200, which is 1753201. Taking off 32083 gives 1721118 for the Julian calendar. Taking off 48, adding 12 and taking off 32045 gives 1721120 for the Gregorian.

With the cycle isolated, the inner arithmetic needs no branch. The days before a given year of the cycle are 365 per year, plus a quarter, less a hundredth, plus a four-hundredth of the year count, each rounded down. In a Julian cycle the count never goes above 4, so the century terms are always zero. The leap rule unifies the same way: place 0 in the cycle is a leap year, and any other place is one when it divides by 4 but not by 100. Julian places run from 0 to 3, so only place 0 qualifies there.

I considered replacing the `bool` with a two-value enum. That would make the calls readable, but the branches and the paired offsets would stay, and those are what make the code hard to check. A class hierarchy with one class per calendar would be more machinery than three numbers deserve. A plain struct passed by reference fits the free functions already here.

Going from a day number back to a date needs some care. Dividing the day of the cycle by 365 can give a year that is one too high, because leap days have accumulated. It can never be two too high: at most 96 leap days come before the last year of a cycle, and even with the 365 days that can pass within a year they stay below 730. So one comparison with the start of the estimated year, and at most one step back, is enough. The four-hundredth term matters for exactly this check, on the last day of a Gregorian cycle.

29 February 1500 exercises that step. The present code gets `y` = 6299 and `m` = 11, so `base` is 2301075 and the day number is 2268992. The new code places the date in cycle 374 at year 3 and computes 1721118 + 546414 + 1095 + 337 + 28, which is also 2268992. On the way back, the day of the cycle is 1460 and the estimate is year 4, which would start at day 1461. The code therefore steps back to year 3, and day 365 of that year is 29 February 1500 again.

29 February 2000 does the same for the Gregorian cycle. It is day 146096 of its cycle, and dividing by 365 gives 400. Year 400 would start at 146000 + 100 - 4 + 1, or 146097, so the estimate drops to 399 and the date comes out right. Without the four-hundredth term the start would be 146096, the step back would not happen, and the result would be wrong.

Years before the era still depend on rounding towards minus infinity, so `FloorDiv` stays and picks the cycle. After that the place in the cycle is never negative, and ordinary division is safe. For 15 March of year -44, the cycle is -11 and the place is 0, which gives 1721118 - 16071 + 14, or 1705061. The present formula gives the same number.

For the switch, `FirstGregorianDayNumber` now comes from `FirstGregorianDay` under the Gregorian rule. The day before it, read under the Julian rule, becomes `LastJulianDay`, and `SkippedBySwitch` uses its day in place of the 4. It still returns true for exactly 5 to 14 October 1582. That matters because the pair calculation calls it directly, as well as through `IsCivilDate`.

Making the helpers `constexpr` is useful beyond style. Today `FirstGregorianDayNumber` is a `const` initialised by an ordinary function call, and the language allows that to happen at run time, although a compiler probably folds it. As a `constexpr` value it cannot be read before it is set. It also lets a `static_assert` confirm that the first Gregorian day is 2299161 and that the day before it is 4 October 1582, so a slip in either rule around the switch stops the build.

The public signatures stay the same, so callers such as the birth-date and pair-table code need no change. Tests should pin round trips on both sides of the switch, 29 February in 1500 and 2000, the rejection of 29 February 1700, and a date in a negative year. A sweep over consecutive day numbers across a whole Gregorian cycle, checking that each one converts to a date and back, would cover the step back at every year boundary.

@@ -1,10 +1,10 @@
 /*
  * Converts civil dates to and from Julian day numbers, using the Julian calendar before 15 October
- * 1582 and the Gregorian calendar from that day on. DayNumber and DateOfDayNumber do the integer
- * arithmetic for either calendar. The public functions choose the calendar, either through
- * CivilDate::Julian for a date or by comparing a day against FirstGregorianDayNumber. They pass
- * days to and from QDate through its Julian day count. JulianDayText rounds a fractional Julian
- * day plus an offset to the minute.
+ * 1582 and the Gregorian calendar from that day on. A CalendarRule holds what sets the two apart,
+ * and DayNumber and DateOfDayNumber do the same integer arithmetic with either rule. The public
+ * functions choose the rule, either through CivilDate::Julian for a date or by comparing a day
+ * against FirstGregorianDayNumber. They pass days to and from QDate through its Julian day count.
+ * JulianDayText rounds a fractional Julian day plus an offset to the minute.
  */
 #include "CivilDate.h"
 
@@ -16,69 +16,86 @@
 namespace {
 
 // Division rounding towards minus infinity, so that years before the era count alike.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     // -7 / 2 truncates to -3 with a remainder of -1; the signs differ, so the result is -4.
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-bool IsLeap(int year, bool julian)
+// What sets a calendar apart: the length of its leap cycle in years and in days, and the Julian
+// day number of 1 March of year 0, on which a cycle starts in both calendars.
+struct CalendarRule {
+    std::int64_t cycleYears;
+    std::int64_t cycleDays;
+    std::int64_t firstMarch;
+};
+
+constexpr CalendarRule JulianRule { 4, 1461, 1721118 };
+constexpr CalendarRule GregorianRule { 400, 146097, 1721120 };
+
+constexpr bool IsLeap(int year, const CalendarRule& rule)
 {
-    // With b positive this mod is never negative: mod(-1, 4) is 3, so year -1 is not a leap year
-    // while years 0 and -4 are.
-    const auto mod = [](int a, int b) { return int(a - b * FloorDiv(a, b)); };
-    return julian ? mod(year, 4) == 0 : (mod(year, 4) == 0 && mod(year, 100) != 0) || mod(year, 400) == 0;
+    // The place in the cycle is never negative: in a cycle of 4, year -1 has place 3, while years
+    // 0 and -4 have place 0. Only the Gregorian cycle is long enough to hold common centuries.
+    const std::int64_t place = year - rule.cycleYears * FloorDiv(year, rule.cycleYears);
+    return place == 0 || (place % 4 == 0 && place % 100 != 0);
 }
 
-int DaysInMonth(int year, int month, bool julian)
+constexpr int DaysInMonth(int year, int month, const CalendarRule& rule)
 {
     constexpr int Days[12] { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     // The month must be 1 to 12; IsCivilDate checks it before calling.
-    return Days[month - 1] + (month == 2 && IsLeap(year, julian) ? 1 : 0);
+    return Days[month - 1] + (month == 2 && IsLeap(year, rule) ? 1 : 0);
 }
 
-// The Julian day number (the day that begins at noon) of a date of either calendar.
-std::int64_t DayNumber(int year, int month, int day, bool julian)
+// The days of a cycle before its given year, for years counted from March. In a Julian cycle the
+// century terms are 0, so one sum serves both calendars.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfCycle)
 {
-    // Years are counted from March so that the leap day ends the counted year: a is 1 for January
-    // and February and 0 otherwise.
-    const std::int64_t a = FloorDiv(14 - month, 12);
-    const std::int64_t y = std::int64_t(year) + 4800 - a;
-    const std::int64_t m = month + 12 * a - 3;
-    const std::int64_t base = day + FloorDiv(153 * m + 2, 5) + 365 * y + FloorDiv(y, 4);
-    // Gregorian 1582-10-15 gives 2299161 and Julian 1582-10-04 gives 2299160, so the two calendars
-    // meet on consecutive day numbers.
-    return julian ? base - 32083 : base - FloorDiv(y, 100) + FloorDiv(y, 400) - 32045;
+    return 365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100 + yearOfCycle / 400;
 }
 
-CivilDate DateOfDayNumber(std::int64_t number, bool julian)
+// The Julian day number (the day that begins at noon) of a date of the rule's calendar.
+constexpr std::int64_t DayNumber(const CivilDate& date, const CalendarRule& rule)
 {
-    std::int64_t b = 0;
-    std::int64_t c = 0;
-    if (julian) {
-        // The Julian calendar has no century rule, so b stays 0 and only the four-year cycle is
-        // undone.
-        c = number + 32082;
-    } else {
-        const std::int64_t a = number + 32044;
-        // b counts the whole 400-year Gregorian cycles of 146097 days.
-        b = FloorDiv(4 * a + 3, 146097);
-        c = a - FloorDiv(146097 * b, 4);
-    }
-    const std::int64_t d = FloorDiv(4 * c + 3, 1461);
-    const std::int64_t e = c - FloorDiv(1461 * d, 4);
-    const std::int64_t m = FloorDiv(5 * e + 2, 153);
-    const auto dayOfMonth = int(e - FloorDiv(153 * m + 2, 5) + 1);
-    // m runs from 0 for March; 10 and 11 are January and February of the next year, which
-    // FloorDiv(m, 10) corrects in both the month and the year.
-    const auto month = int(m + 3 - 12 * FloorDiv(m, 10));
-    const auto year = int(100 * b + d - 4800 + FloorDiv(m, 10));
-    return { year, month, dayOfMonth };
+    // Years are counted from March so that the leap day ends the counted year: January and
+    // February are months 10 and 11 of the year before.
+    const int fromYearBefore = date.month <= 2 ? 1 : 0;
+    const std::int64_t year = std::int64_t(date.year) - fromYearBefore;
+    const std::int64_t month = date.month - 3 + 12 * fromYearBefore;
+    const std::int64_t cycle = FloorDiv(year, rule.cycleYears);
+    return rule.firstMarch + cycle * rule.cycleDays + DaysBeforeYear(year - cycle * rule.cycleYears)
+        + (153 * month + 2) / 5 + date.day - 1;
 }
 
-// A day number below this value is read as Julian, so 2299160 gives 1582-10-04.
-const std::int64_t FirstGregorianDayNumber = DayNumber(1582, 10, 15, false);
+constexpr CivilDate DateOfDayNumber(std::int64_t number, const CalendarRule& rule)
+{
+    const std::int64_t days = number - rule.firstMarch;
+    const std::int64_t cycle = FloorDiv(days, rule.cycleDays);
+    const std::int64_t dayOfCycle = days - cycle * rule.cycleDays;
+    // The leap days of a cycle add up to less than a year, so this is at most one year too high.
+    std::int64_t yearOfCycle = dayOfCycle / 365;
+    if (DaysBeforeYear(yearOfCycle) > dayOfCycle)
+        --yearOfCycle;
+    const std::int64_t dayOfYear = dayOfCycle - DaysBeforeYear(yearOfCycle);
+    // The month runs from 0 for March; 10 and 11 are January and February of the next year.
+    const std::int64_t month = (5 * dayOfYear + 2) / 153;
+    const int inNextYear = month >= 10 ? 1 : 0;
+    return { int(cycle * rule.cycleYears + yearOfCycle + inNextYear), int(month + 3 - 12 * inNextYear),
+        int(dayOfYear - (153 * month + 2) / 5 + 1) };
+}
+
+// A day number below this value is read as Julian.
+constexpr std::int64_t FirstGregorianDayNumber = DayNumber(FirstGregorianDay, GregorianRule);
+// The day before the switch, in the Julian calendar it belongs to.
+constexpr CivilDate LastJulianDay = DateOfDayNumber(FirstGregorianDayNumber - 1, JulianRule);
+static_assert(FirstGregorianDayNumber == 2299161 && LastJulianDay == CivilDate { 1582, 10, 4 });
+
+const CalendarRule& RuleOf(const CivilDate& date)
+{
+    return date.Julian() ? JulianRule : GregorianRule;
+}
 
 } // namespace
 
@@ -91,7 +108,8 @@
 
 bool SkippedBySwitch(int year, int month, int day)
 {
-    return year == FirstGregorianDay.year && month == FirstGregorianDay.month && day > 4 && day < FirstGregorianDay.day;
+    return year == FirstGregorianDay.year && month == FirstGregorianDay.month && day > LastJulianDay.day
+        && day < FirstGregorianDay.day;
 }
 
 bool IsCivilDate(int year, int month, int day)
@@ -100,7 +118,7 @@
         return false;
     // The date's own calendar picks the leap rule, so 29 February 1500 is accepted under the
     // Julian rule.
-    return day <= DaysInMonth(year, month, CivilDate { year, month, day }.Julian());
+    return day <= DaysInMonth(year, month, RuleOf(CivilDate { year, month, day }));
 }
 
 std::optional<QDate> DayOfCivilDate(int year, int month, int day)
@@ -109,14 +127,15 @@
         return std::nullopt;
     // QDate counts the same day numbers, so the returned day is right even where its Gregorian
     // label differs from the Julian date.
-    return QDate::fromJulianDay(DayNumber(year, month, day, CivilDate { year, month, day }.Julian()));
+    const CivilDate date { year, month, day };
+    return QDate::fromJulianDay(DayNumber(date, RuleOf(date)));
 }
 
 CivilDate CivilDateOf(const QDate& day)
 {
     const std::int64_t number = day.toJulianDay();
     // The calendar follows from the day number itself, since a day has no calendar of its own.
-    return DateOfDayNumber(number, number < FirstGregorianDayNumber);
+    return DateOfDayNumber(number, number < FirstGregorianDayNumber ? JulianRule : GregorianRule);
 }
 
 QString CivilDateIsoText(const CivilDate& date)
